The modified and created times in `--json` and `--csv` rows are not always correct ISO 8601. In a zone whose UTC offset includes seconds, the offset is cut to minutes but the clock time is not, so the text names a different instant. A negative offset under one minute comes out as `-00:00`. Years outside 0000 to 9999 break the `YYYY-MM-DDTHH:MM:SS+HH:MM` form, and a value too large for `time_t` can wrap to a wrong date.

A time that is written should match the stored second in that form. One that does not fit should count as missing. Ordinary times must stay the same, because scripts parse them.

`IsoLocalTime` promises its callers a text of the form `YYYY-MM-DDTHH:MM:SS+HH:MM`, or nothing. The output code writes each row through `JsonLine` or `CsvLine`, so whatever this function returns ends up in data that other programs parse. A text that looks right but names the wrong second is worse there than a missing value, because the reader has no way to notice it.

The first fault is in the offset. The present code takes `tm_gmtoff`, divides its magnitude by 60 and prints hours and minutes, which drops any leftover seconds. The hour, minute and second come straight from `localtime_r`, which applied the full offset. The two halves of the text therefore disagree by the dropped seconds, and a reader who subtracts the printed offset does not get the original time back.

The comment there excuses this by saying that only a few local mean times of the 19th century had such offsets. That is too optimistic. In the time zone database, Africa/Monrovia stays at 44 minutes and 30 seconds behind UTC until January 1972. This range includes the epoch itself, and a modification time of 0 is a common value on files whose real time was lost or deliberately cleared.

With that zone and `seconds` equal to 0, `tm_gmtoff` is -2670. The present lines print `1969-12-31T23:15:30-00:44`. Adding the 44 minutes back gives 23:59:30 UTC, which is 30 seconds too early. The text should be `1969-12-31T23:16:00-00:44`, which resolves to midnight UTC exactly.

ISO 8601 offsets have no seconds part, so the offset has to stay in whole minutes and the clock has to move to match it. I keep the truncation toward zero instead of rounding to the nearest minute. The offset's hours and minutes then stay as they are today, and only the clock part of the affected texts changes. Rounding would give an equally valid instant, but it would alter more of the text for no gain.

To get the matching clock, I add the whole-minute offset to the seconds and break the sum down with `gmtime_r`. This carries correctly across minutes, hours, days and years, which patching `tm_sec` by hand would not do without extra code. Calling `localtime_r` again on a slightly shifted time is also tempting, but a zone transition between the two instants could then change the offset. I take the extra step only when the offset has leftover seconds, so a zone with a whole-minute offset keeps the fields that `localtime_r` gave.

The second fault is the sign. It is taken from the offset in seconds, while the digits come from the minutes. An offset of -30 seconds, which a custom `TZ` setting can produce, gives `1969-12-31T23:59:30-00:00` for time 0. ISO 8601 does not allow a negative zero offset. If the sign follows the truncated minutes instead, the same input gives `1970-01-01T00:00:00+00:00`, which is both well formed and the right instant.

The third fault is the year. `%04lld` sets a minimum width, not a maximum. In UTC, 253402300800 seconds is the first second of year 10000, and the present code prints `10000-01-01T00:00:00+00:00`, with five digits. Year -1 comes out as `-001`, with the sign using up one of the four positions. Neither matches the promised form, and a strict parser will probably reject it or misread it.

For such years I return nothing. ISO 8601 does have an expanded form with a sign and more digits, but it applies only where both sides have agreed on it, and the format documented here makes no such agreement. The row formats already have a representation for a missing value, null in JSON and an empty field in CSV, so readers need no new case. The cost is that an unrepresentable time looks the same as an unknown one, and I accept that because the alternative is a malformed field.

The year has to be checked on the fields that are actually printed, after any move of the clock, since that move can cross a year boundary. It also means that the local year decides, not the UTC year. 253402300799 seconds still gives `9999-12-31T23:59:59+00:00` in UTC, but one hour further east the same second is already in year 10000 and gives nothing. Year 0 keeps its text `0000`, because four digits can hold it.

The last fault is the plain `static_cast<time_t>(seconds)` at the start. Where `time_t` has 64 bits it does no harm. Where it has 32, the value 4294967296 wraps to 0 and the row would claim a date around 1970. `std::in_range` from `<utility>` tests for this directly, and the declared `operator==` defaults elsewhere in the program already need C++20. The shifted value goes through the same check, because it could pass the limit even when the original did not. Adding the offset in `std::int64_t` is safe: by then `localtime_r` has succeeded, so the value is far from the 64-bit limits.

I split the work into small helpers: one checks the conversion to `time_t`, one produces a clock together with its offset in minutes, and one writes the offset. Keeping the fields and the minutes in one struct makes it harder for them to drift apart again, since that was the cause of the first fault. `IsoLocalTime` itself then only checks the year and assembles the text, and its signature stays the same. The comments on `RowValues` and at the top of the file need to say that a time can be missing because it does not fit the form.

Tests should first hold on to the existing expectations: winter and summer time at `+01:00` and `+02:00`, and the epoch at `-05:00` and `+05:30`. All of those offsets are whole minutes, so they take the early return and print the same characters as before. New cases should pin the epoch in Africa/Monrovia, the custom offset of -30 seconds, and both sides of the year 9999 boundary in UTC. A year before 0 belongs there too. The Monrovia case depends on the installed zone data, so a `TZ` string that spells out the offset would be a sturdier way to write it.

@@ -3,7 +3,9 @@
  * ValuesOf, so they agree on kind, size and times, and both follow the field order of kFields.
  * They differ in how they treat odd input: JSON must be valid UTF-8, so other bytes are wrapped as
  * Base64, while CSV passes bytes through and only doubles quotes. A missing value becomes null in
- * JSON and an empty field in CSV.
+ * JSON and an empty field in CSV. Times are ISO 8601 with a four-digit year and an offset in whole
+ * minutes; a time that does not fit this form counts as missing, so that no reader meets a text it
+ * cannot parse or one that names another second.
  */
 #include "cli/row_formats.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace sorvane::cli {
 
@@ -24,7 +27,8 @@
     std::string kind;
     // Empty for folders and when the row's status is not known.
     std::optional<std::uint64_t> size;
-    // Also empty when IsoLocalTime cannot convert the time.
+    // Also empty when IsoLocalTime has no text for the time, either because the system cannot
+    // convert it or because its year does not fit in four digits.
     std::optional<std::string> modified;
     std::optional<std::string> created;
 };
@@ -33,6 +37,10 @@
 // change here has to be made in both.
 constexpr std::array<const char*, 9> kFields = {"path",     "name",    "folder",     "kind", "size",
                                                 "modified", "created", "attributes", "type"};
+
+// The years that the four digits of an ISO 8601 date can hold.
+constexpr long long kFirstYear = 0;
+constexpr long long kLastYear = 9999;
 
 RowValues ValuesOf(const ResultRow& row) {
     RowValues values;
@@ -72,6 +80,54 @@
         line.push_back(c);
     }
     line.push_back('"');
+}
+
+// The date and time shown by a clock that is a whole number of minutes away from UTC. The two
+// belong together: the fields minus the offset give the exact instant.
+struct MinuteClock {
+    struct tm fields {};
+    long offsetMinutes = 0;
+};
+
+// Where time_t has only 32 bits, a plain cast would wrap a late time to a wrong date.
+std::optional<time_t> SystemTime(std::int64_t seconds) {
+    if (!std::in_range<time_t>(seconds))
+        return std::nullopt;
+    return static_cast<time_t>(seconds);
+}
+
+// The local clock at `seconds` since the epoch, or nothing when the system cannot convert the time.
+std::optional<MinuteClock> LocalClock(std::int64_t seconds) {
+    const std::optional<time_t> time = SystemTime(seconds);
+    if (!time)
+        return std::nullopt;
+    MinuteClock clock;
+    // Fails when the year does not fit in the fields of struct tm.
+    if (::localtime_r(&*time, &clock.fields) == nullptr)
+        return std::nullopt;
+    const long offset = clock.fields.tm_gmtoff;
+    // Truncates toward zero: -2670 seconds gives -44 minutes and leaves 30 seconds over.
+    clock.offsetMinutes = offset / 60;
+    if (offset % 60 == 0)
+        return clock;
+    // ISO 8601 has no seconds in the offset, but some zones had them (Liberia until 1972). The
+    // clock is set to the offset that gets printed, so that the text still names the same instant.
+    const std::optional<time_t> shifted =
+        SystemTime(seconds + static_cast<std::int64_t>(clock.offsetMinutes) * 60);
+    if (!shifted || ::gmtime_r(&*shifted, &clock.fields) == nullptr)
+        return std::nullopt;
+    return clock;
+}
+
+// 60 gives "+01:00" and -210 gives "-03:30". The sign comes from the whole minutes, so zero is
+// always "+00:00"; ISO 8601 does not allow "-00:00".
+std::string OffsetText(long offsetMinutes) {
+    // The sign is printed separately, so the division works on the magnitude.
+    const long minutes = std::labs(offsetMinutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
 }
 
 }  // namespace
@@ -133,25 +189,20 @@
 }
 
 std::optional<std::string> IsoLocalTime(std::int64_t seconds) {
-    const auto time = static_cast<time_t>(seconds);
-    struct tm local {};
-    // Fails when the year does not fit in the fields of struct tm.
-    if (::localtime_r(&time, &local) == nullptr)
-        return std::nullopt;
-    // The offset to the minute: ISO 8601 has no seconds in it (only a few
-    // local mean times of the 19th century had them).
-    const long offset = local.tm_gmtoff;
-    // The sign is printed separately, so the division works on the magnitude: -12600 seconds gives
-    // 210 minutes, printed as -03:30.
-    const long minutes = std::labs(offset) / 60;
+    const std::optional<MinuteClock> clock = LocalClock(seconds);
+    if (!clock)
+        return std::nullopt;
+    const struct tm& local = clock->fields;
+    // The year is widened before 1900 is added, so the sum cannot overflow an int.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    // "%04lld" only pads: year 10000 would take five digits and year -1 would become "-001".
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
     char text[64];
-    // The year is widened before 1900 is added, so the sum cannot overflow an int; tm_mon counts
-    // from 0.
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                  static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return std::string(text);
+    // tm_mon counts from 0.
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", year, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text + OffsetText(clock->offsetMinutes);
 }
 
 // Strict check: each sequence must be complete, in its shortest form and not a surrogate. Empty
